The third option's tile on the analysis options page is a drawn picture whose caption always uses the full tile font. When the screen scaling makes the tile small relative to that font, the longest word runs past the sides or the four lines run past the top and bottom, and the caption is cut off. The caption should become smaller so that it stays readable inside the tile, with a little clear space around it.

DrawOptionImage creates an image of ScaleX(260) by ScaleY(125) and centres four lines of text on it. It takes the line step and each line's width as measured and never compares them with the image. The tile's width and height follow two separate scale factors, while the text size comes from the font alone. A narrow window or a wide stand-in face can therefore make the text larger than the box. The centring then gives a negative start, and the text loses its ends. The neighbouring tiles are labels, which the gadget layer probably fits to their boxes by itself, so this picture would be the one tile with a clipped caption.

Take an image 130 pixels wide and suppose "INTERVENTION" measures 150. Today it starts at (130 - 150) / 2 = -10, so about ten pixels are lost on each side. Height fails in the same way: with a line step of 23, an image 80 high gives a start of (80 - 92) / 2 = -6. With a horizontal scale of one half, a margin of 4 design units is 2 pixels, which leaves 126 for the word. If widths shrink in proportion, 85 percent gives about 127 and is still too wide, while 80 percent gives 120, and the word starts at 5. At full scale the image is 260 by 125, so the same word starts at 55 and the block of lines at 16. Both fit inside the margins, so the font is left alone and those positions stay as they are.

I use draw_scale_font, which scales the selected font for both drawing and measuring. Computing one factor from the ratio of box to text would be shorter, but the font size is rounded down to whole pixels and the line step need not shrink in exact proportion. I prefer to step down by 5 percent and measure again each time, so the size that is accepted is one that has been measured. The factor always refers to the selected font, so the steps do not compound. Creating a smaller font with font_create would add another font to manage for a single picture.

The loop stops at 40 percent, because a smaller caption would not be readable anyway. In a box too small even for that size, the caption can still be clipped. The fitting has to come after the font is selected, since selecting a font ends the scaling, and before lineHeight is read, so that the vertical centring uses the reduced step. The check and the drawing both need the same strings, so I keep them in one array and take the line count from it. This also replaces the literal 4 that had to be kept equal to the number of strings by hand.

The resting and hovered pictures get the same dimensions, font and strings, so both settle on the same size and the caption does not jump under the mouse. A test should build the page at a small horizontal scale and check with img_pixel that the outermost columns of both pictures hold only the fill colour. It should do the same for the top and bottom rows at a small vertical scale, and check that at full scale the picture is unchanged.

@@ -148,6 +148,32 @@
 
 namespace {
 
+// The caption of the third option's picture, line by line.
+constexpr const char* kOptionThreeLines[] = {"OPTION 3:", "POTENTIAL", "INTERVENTION", "ANALYSIS"};
+constexpr int kOptionThreeLineCount = static_cast<int>(std::size(kOptionThreeLines));
+// The space kept clear on each side of that caption, in design units.
+constexpr int kCaptionMargin = 4;
+// Below this share of the tile font the caption could not be read anyway.
+constexpr int kSmallestCaptionPercent = 40;
+
+// Whether the caption, in the font as now selected and scaled, stays within the given size.
+bool OptionCaptionFits(int width, int height) {
+  if (kOptionThreeLineCount * ui::draw_measure_line_step() > height) return false;
+  for (const char* line : kOptionThreeLines) {
+    if (ui::draw_measure_text_width(line) > width) return false;
+  }
+  return true;
+}
+
+// Scales the selected font down in small steps until the caption fits. Each size is measured
+// anew, since fonts come in whole pixels and do not shrink exactly in proportion.
+void FitOptionCaption(int width, int height) {
+  for (int percent = 95; percent >= kSmallestCaptionPercent && !OptionCaptionFits(width, height);
+       percent -= 5) {
+    ui::draw_scale_font(percent / 100.0);
+  }
+}
+
 // One of the third option tile's two looks: four centred lines on a filled box.
 int DrawOptionImage(ui::BackColour back, ui::TextColour text) {
   ui::Colour fill = back.colour;
@@ -162,12 +188,14 @@
   ui::draw_select_font(ui::font_handle(kTileFont));
   ui::draw_set_front_color(text.colour);
   ui::draw_set_back_color(fill);
-  // The lines stand as far apart as those of the label tiles beside it.
+  // Has to come before the line step is read, which shrinks with the font.
+  FitOptionCaption(width - 2 * shared::ScaleX(kCaptionMargin),
+                   height - 2 * shared::ScaleY(kCaptionMargin));
+  // The lines stand as far apart as a label's lines do in the same font.
   int lineHeight = ui::draw_measure_line_step();
-  // Centres the block of lines; the 4 must equal the number of strings in the loop. A height of
-  // 125 and a step of 23 give a start at 16.
-  int y = (height - 4 * lineHeight) / 2;
-  for (const char* line : {"OPTION 3:", "POTENTIAL", "INTERVENTION", "ANALYSIS"}) {
+  // Centres the block of lines: a height of 125 and a step of 23 give a start at 16.
+  int y = (height - kOptionThreeLineCount * lineHeight) / 2;
+  for (const char* line : kOptionThreeLines) {
     ui::draw_text((width - ui::draw_measure_text_width(line)) / 2, y, line);
     y += lineHeight;
   }
